When a drop target sets several media under the same format id that differ only in lindex, and no data format of the source takes them, the drop source keeps only the last one, although every set succeeds. Reading any of the indexes back then gives that last medium, and the format enumerator lists one record.

The source should keep the data of each lindex separately, return the matching data when that lindex is requested, and list each one when formats are enumerated. A request for a lindex that was never set should still be answered from a matching format that holds data, as today.

A FORMATETC identifies data by more than its format id: lindex picks one piece out of several, and a target may set one medium per index under the same id. In TCustomDropMultiSource such records end up in the raw data format when nothing else takes them. The source then treats all the indexes as one record, and the later medium silently replaces the earlier one.

The cause is MatchesFormatRecord, which compares the format id, the aspect, the target device and the media but leaves lindex out. ReceiveMedium relies on it twice: in the loop over all data formats and in the loop over the raw formats. The raw data format is itself in DataFormats, so a raw format made for index 0 already matches a record for index 1 in the first loop. It reads the new medium there and the method returns S_OK, so changing only the second loop would have no effect.

Take a target that sets id 0xC100 as an HGLOBAL with lindex 0 and the bytes "A", then the same id and medium with lindex 1 and the bytes "B". Today the first call creates a TRawClipboardFormat and the second overwrites its medium. A request for lindex 0 then gets "B", and MakeFormatEnumerator lists one record for the id, still carrying lindex 0. With the index respected, there are two raw formats, lindex 0 gives "A", lindex 1 gives "B", and both records are listed.

I don't want to make MatchesFormatRecord stricter. It belongs to all clipboard formats, and the typed ones are created with lindex -1 while a request may carry another index, so a strict comparison would refuse requests that work today. The distinction matters only for raw formats, because a raw format stores the medium it was given for one record. A small local predicate, SuitsIndex, expresses exactly that: any format that is not raw suits every index, and a raw format suits only its own.

On the receiving side the predicate goes into both loops of ReceiveMedium. A raw format of another index is passed over and keeps its medium, and if nothing else takes the record, the existing code at the end creates a new raw format from the full FORMATETC, lindex included. Setting the same index a second time still finds the existing raw format and replaces its medium, so the list does not grow on repeated sets. One consequence is that a data format placed after the raw one now gets a chance at a record that a raw format of another index would have swallowed, which is the right outcome.

On the serving side a strict comparison would be wrong. A target that sets data with lindex -1 and asks for it with lindex 0 gets it today, and that has to keep working. ServeMedium should therefore try the exact index first and fall back to the other matching raw formats. I collect the matching formats of a data format in list order and use std::stable_partition to move raw formats of another index to the end. Typed formats all satisfy the predicate, so their relative order does not change. The existing AssignTo, HoldsData and EncodeMedium steps then run on each candidate, and an exact match whose medium has been released simply gives way to the next one.

The fallback does behave differently in one respect. After "A" at index 0 and "B" at index 1, a request for lindex 5 gets "B" today because only "B" exists, while it will get "A", the first matching raw format that still holds data. I accept that: no index was an exact match, and the request is still answered. The preference also works within one data format at a time, since ServeMedium goes through the data formats in order and I keep that order.

The enumerator needs the same distinction, otherwise the second record would be stored but not announced. Its set of seen formats is keyed by class and format id, so I extend the key to a tuple with lindex. Formats that are not raw get 0 for both the id and the index, which keeps each of their classes listed once. Aspect and media stay out of the key, because this change is only about the index.

ServesFormat can stay as it is, since it only asks whether some format matches, and the fallback means any index of a matching record may be served. Flushing the clipboard probably walks the enumerated records, in which case it would now render each index; whether the rendered copy keeps the indexes apart still has to be checked.

A test should set two indexes under one id, read both back and expect two enumerated records with lindex 0 and 1. It should also set index 0 twice and expect one record with the newer bytes, and set lindex -1 and read it with lindex 0. Finally, a typed format requested with an unusual lindex should still be served.

@@ -6,11 +6,44 @@
 #include "dragdrop/raw_formats.h"
 #include "platform/ole/medium.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace win;
+
+namespace {
+
+bool IsRawFormat(const TClipboardFormat& Format)
+{
+    return Format.ClassType().InheritsFrom(TRawClipboardFormat::Class);
+}
+
+// MatchesFormatRecord leaves lindex out. A raw format keeps the medium of one record, so it suits
+// only the lindex it was made for; any other format suits every lindex.
+bool SuitsIndex(const TClipboardFormat& Format, const FORMATETC& FormatEtc)
+{
+    return !IsRawFormat(Format) || Format.FormatEtc().lindex == FormatEtc.lindex;
+}
+
+// The formats that match the record, in the order of the list, except that raw formats of another
+// lindex come last: they serve the record only when no better format does.
+std::vector<TClipboardFormat*> ServingCandidates(const TClipboardFormats& Formats, const FORMATETC& FormatEtc)
+{
+    std::vector<TClipboardFormat*> candidates;
+    for (int i = 0; i < Formats.Count(); ++i)
+        if (Formats.Formats(i)->MatchesFormatRecord(FormatEtc))
+            candidates.push_back(Formats.Formats(i));
+    std::stable_partition(candidates.begin(), candidates.end(), [&FormatEtc](const TClipboardFormat* format) {
+        return SuitsIndex(*format, FormatEtc);
+    });
+    return candidates;
+}
+
+} // namespace
 
 int TSourceDataFormats::Add(TCustomDataFormat* Format)
 {
@@ -51,12 +84,10 @@
         TCustomDataFormat* data = DataFormats->Formats(i);
         if (!data->HoldsData())
             continue;
-        const TClipboardFormats& formats = data->ConvertibleFormats();
-        for (int j = 0; j < formats.Count(); ++j) {
-            TClipboardFormat* format = formats.Formats(j);
+        for (TClipboardFormat* format : ServingCandidates(data->ConvertibleFormats(), FormatEtc)) {
             // The data format copies its data into the clipboard format only for a matching
             // record; the medium is built for the requested record.
-            if (!format->MatchesFormatRecord(FormatEtc) || !data->AssignTo(format) || !format->HoldsData())
+            if (!data->AssignTo(format) || !format->HoldsData())
                 continue;
             const bool built = format->EncodeMedium(FormatEtc, Medium);
             // The clipboard format is cleared whether or not a medium was built, so it keeps no
@@ -79,8 +110,10 @@
         for (int j = 0; j < formats.Count(); ++j) {
             TClipboardFormat* format = formats.Formats(j);
             // ReadMedium only borrows Medium, so it stays the caller's; the first format that
-            // matches, reads and is assigned handles the record.
-            if (!format->MatchesFormatRecord(FormatEtc) || !format->ReadMedium(this, Medium) || !data->Assign(format))
+            // matches, reads and is assigned handles the record. A raw format of another lindex is
+            // passed over, so that it keeps its own medium.
+            if (!format->MatchesFormatRecord(FormatEtc) || !SuitsIndex(*format, FormatEtc) ||
+                !format->ReadMedium(this, Medium) || !data->Assign(format))
                 continue;
             // A paste-succeeded notice: a move value while the performed effect is also move
             // reports drDropMove with true; any other value reports its own drag result with
@@ -97,10 +130,10 @@
         }
     }
     // A format no data format takes: the raw data format keeps a copy, in the raw format of the
-    // record when it has one already.
+    // record and its lindex when it has one already.
     TClipboardFormats& raws = raw_->ConvertibleFormats();
     for (int i = 0; i < raws.Count(); ++i)
-        if (raws.Formats(i)->MatchesFormatRecord(FormatEtc))
+        if (raws.Formats(i)->MatchesFormatRecord(FormatEtc) && SuitsIndex(*raws.Formats(i), FormatEtc))
             return raws.Formats(i)->ReadMedium(this, Medium) && raw_->Assign(raws.Formats(i)) ? S_OK : E_NOTIMPL;
     // A new raw format for the record; the unique_ptr frees it when reading or assigning fails,
     // and the raw list owns it only on success.
@@ -133,20 +166,24 @@
     else
         return {};
     std::vector<FORMATETC> records;
-    // Raw formats share their class: each record of theirs counts on its own.
-    std::set<std::pair<const TClipboardFormatClass*, CLIPFORMAT>> seen;
+    // Raw formats share their class: each format id and lindex of theirs counts on its own.
+    std::set<std::tuple<const TClipboardFormatClass*, CLIPFORMAT, LONG>> seen;
     for (int i = 0; i < DataFormats->Count(); ++i) {
         const TClipboardFormats& formats = DataFormats->Formats(i)->ConvertibleFormats();
         for (int j = 0; j < formats.Count(); ++j) {
             const TClipboardFormat* format = formats.Formats(j);
             if (!(format->TransferDirections & wanted))
                 continue;
-            const bool raw = format->ClassType().InheritsFrom(TRawClipboardFormat::Class);
-            // Formats other than raw ones are keyed with id 0, so each class is listed once.
-            // Example: two raw formats with different ids are both listed, while one class reached
-            // through two data formats appears once.
-            if (seen.insert({&format->ClassType(), raw ? format->FormatEtc().cfFormat : CLIPFORMAT(0)}).second)
-                records.push_back(format->FormatEtc());
+            const FORMATETC& record = format->FormatEtc();
+            const bool raw = IsRawFormat(*format);
+            // Formats other than raw ones are keyed with id 0 and lindex 0, so each class is listed
+            // once. Example: two raw formats with different ids, or with one id and different
+            // lindex values, are both listed, while one class reached through two data formats
+            // appears once.
+            const CLIPFORMAT id = raw ? record.cfFormat : CLIPFORMAT(0);
+            const LONG index = raw ? record.lindex : LONG(0);
+            if (seen.emplace(&format->ClassType(), id, index).second)
+                records.push_back(record);
         }
     }
     // Adopt takes over the new enumerator's initial reference.
